The set-up of the sheet header and its close button depends on statement order that comments have to explain: the icon must exist before the first restyle, and the button must be made before the spacer that copies its width. Painting the button also asks for its appearance twice, once to decide whether to draw a circle and again to pick the colour. Please make that set-up safe by construction and state the circle's colour rule in one place, so that a later change cannot quietly break either. Looks, behaviour and the public interface stay as they are.

The close button and the header are both built in two phases today. The button's constructor initialises `m_appearance` in its initialiser list but leaves `m_icon` unset until halfway through the body. A comment warns that the icon must exist before `restyle()` runs, because `restyle()` uses it unchecked. The warning is correct, but it is the only protection: anyone who moves the `restyle()` call above the assignment gets a read through an uninitialised pointer, and the compiler need not complain.

The header has the same habit. Its body makes the layout, then the title, then a lambda around `onClose`, then the button, then the spacer, and finally adds the widgets. A comment says that the spacer has to stand between making the button and adding the title. Half of that constraint is natural, since a row is filled from start to end. The other half exists only because `m_close` is assigned in the middle of the body.

The third awkward spot is in `paintEvent()`. The outer condition is `m_appearance == VexoSheetCloseAppearance::filled || hovered()`, and the brush inside then compares `m_appearance` with `filled` again to choose between `backgroundSubtle` and `backgroundMark`. The rule is simple, but it is spread over a condition and a ternary that must agree. If a third appearance were added to one and not the other, the button would draw a circle in the wrong colour or, at rest, none at all.

For the pointers, the plain C++ answer is the initialiser list. `m_icon` can be created there with `this` as its parent, because the `VexoPressable` base is complete by then. `m_appearance` is declared before `m_icon`, so the written order matches the real one. I also make both members `const`: neither is assigned after construction, and a `const` pointer member that a constructor forgets to initialise is a compile error. That turns the comment's warning into something the compiler checks.

One ordering rule in the button remains, and I keep its comment, shortened. The icon is centred with `(width() - s) / 2` and `(height() - s) / 2`, so `setFixedSize(d, d)` still has to come before the first `restyle()`. I considered moving the sizing into `restyle()` to remove this rule as well. That would make the button change size on a theme switch, whereas it now takes its size once at construction. It would be a visible change, and this work should have none.

The pair `restyle()` followed by `VexoThemeScope::follow(this, ...)` is exactly what `VexoThemeScope::applyAndFollow` exists for: it runs the function now and again whenever `follow` would call it. Using it means that the first styling and the later ones share one lambda, so they cannot drift apart.

For the circle I add a small private function, `circleFill()`, which returns an optional colour. A filled button gives `backgroundSubtle`, a hovered plain one gives `backgroundMark`, and otherwise there is no value and so no circle. `paintEvent()` then draws if there is a colour and uses that colour. I pass in the palette that `paintEvent()` already holds for the focus ring, so painting does not look up the theme a second time.

Some concrete cases confirm that the painting is the same. For a filled button that is not hovered, the present condition is true through its first half and the ternary picks `backgroundSubtle`; `circleFill()` returns `backgroundSubtle` at its first test. For a filled button that is hovered, both again give `backgroundSubtle`, because the appearance is tested before the hover. For a plain button that is hovered, both give `backgroundMark`. For a plain button at rest, the present condition is false, and the new function returns `std::nullopt`, so nothing is filled. The focus ring is drawn separately after this and is not affected.

In the header, the title and the button move into the initialiser list too. Making the title takes a few statements, because the alignment is set only for a centred one, so it gets a helper, `makeTitle()`. The wrapper around the callback gets another, `guardedClose()`. The body is then left with filling the row, and `m_close->width()` is valid anywhere in it. The title is still created before the button, so their order as child widgets stays the same.

The alignment is still compared in two places, once for the text inside the label and once for the spacer in the row. I leave that alone, because these are two separate consequences in two different objects, unlike the circle, where one decision was split in half. A centred header with the built-in minimum target of 44 makes a button 44 wide and therefore a spacer of 44, before and after. A header aligned to the start gets no spacer in either form.

The callback needs some care. Today the lambda tests `cb` and does nothing when it is empty, so a header without `onClose` still has a button with a tap handler. That matters, because `VexoPressable` counts as interactive, and so reports hover, only when it has a handler. `guardedClose()` therefore always returns a callable wrapper and keeps the empty test inside it, rather than returning an empty function. The `[VexoSheet]` tag and the `close` word passed to `runGuarded` stay the same too.

Moving `options.onClose` inside the initialiser list is safe even though the same call reads `closeLabel` and `closeAppearance`. Those are different members, so the order in which the arguments are evaluated does not matter. The body afterwards reads only `titleAlign` from the options. I keep a comment saying that only `onClose` is moved out, since that is still worth knowing. The share sheet passes its title, a callback that requests closing and a close label in an aggregate, and that keeps compiling because neither `Options` nor the constructor's signature changes.

Two smaller things follow. The comment above `onPressableStateChanged()` says that `paintEvent()` reads the hover, which will now happen in `circleFill()`, so it has to name that function instead. The file will also use `std::optional` directly, and it already uses `std::function` and `std::move`, so I include the standard headers for these three rather than rely on other headers to bring them in.

Existing tests should pass untouched, since no result changes. If I were to pin something down, it would be the four combinations of appearance and hover by sampling a pixel of the rendered circle away from the icon. For the header, a centred one should reserve as much room before the title as the button is wide, and one made without `onClose` should survive a tap on its close button. A callback that throws should still be caught when the button is tapped.

@@ -19,6 +19,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vexo {
 
@@ -30,24 +33,22 @@
 public:
     SheetCloseButton(const QString &label, std::function<void()> onClose, VexoSheetCloseAppearance appearance,
                      QWidget *parent)
-        : VexoPressable(parent), m_appearance(appearance)
+        : VexoPressable(parent), m_appearance(appearance),
+          m_icon(new VexoIcon(QStringLiteral("assets/icons/vexo/close.svg"), this))
     {
         VexoAccessibility::setRole(this, QAccessible::Button);
         setSemanticLabel(label);
         setOnTap(std::move(onClose));
-        // The size is fixed before restyle() runs, because the icon is centred by width() and
-        // height(); the icon must exist by then too, as restyle() uses it unchecked.
+        // Fixed before the first restyle(), which centres the icon by width() and height().
         const int d = rounded(vexoGeometry(parent).minimumTarget());
         setFixedSize(d, d);
-        m_icon = new VexoIcon(QStringLiteral("assets/icons/vexo/close.svg"), this);
         // Presses on the icon fall through to the button beneath it.
         m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-        restyle();
-        VexoThemeScope::follow(this, [this] { restyle(); });
+        VexoThemeScope::applyAndFollow(this, [this] { restyle(); });
     }
 
 protected:
-    // The repaint also serves hover, which paintEvent() reads for the plain button's circle.
+    // The repaint also serves hover, which circleFill() reads for the plain button's circle.
     void onPressableStateChanged() override
     {
         setDrawOpacity(pressed() ? kVexoOpacityPressed : 1.0);
@@ -72,12 +73,9 @@
         // The ring's 1.5 pen reaches 0.75 beyond the circle, which the inset of 1 keeps inside the
         // widget.
         const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
-        // A filled button shows its circle at all times and in one colour; a plain one shows it
-        // only while hovered.
-        if (m_appearance == VexoSheetCloseAppearance::filled || hovered()) {
+        if (const std::optional<VexoColor> fill = circleFill(c)) {
             p.setPen(Qt::NoPen);
-            p.setBrush((m_appearance == VexoSheetCloseAppearance::filled ? c.backgroundSubtle : c.backgroundMark)
-                           .toQColor());
+            p.setBrush(fill->toQColor());
             p.drawEllipse(circle);
         }
         if (hasFocus()) {
@@ -99,9 +97,39 @@
         m_icon->setGeometry((width() - s) / 2, (height() - s) / 2, s, s);
     }
 
-    VexoSheetCloseAppearance m_appearance;
-    VexoIcon *m_icon;
+    // The circle's colour, or none while no circle shows. A filled button shows its circle at all
+    // times and in one colour; a plain one shows it only while hovered.
+    [[nodiscard]] std::optional<VexoColor> circleFill(const VexoColors &c) const
+    {
+        if (m_appearance == VexoSheetCloseAppearance::filled)
+            return c.backgroundSubtle;
+        if (hovered())
+            return c.backgroundMark;
+        return std::nullopt;
+    }
+
+    const VexoSheetCloseAppearance m_appearance;
+    VexoIcon *const m_icon;
 };
+
+// The header's title; its text is centred in the label when the options ask for that.
+VexoText *makeTitle(const VexoSheetHeader::Options &options, QWidget *parent)
+{
+    VexoText::Options t{VexoTextVariant::titleSmall, VexoTextTone::primary, VexoTextWeight::semibold};
+    if (options.titleAlign == VexoSheetTitleAlign::center)
+        t.textAlign = Qt::AlignCenter;
+    return new VexoText(options.title, t, parent);
+}
+
+// Wraps a close callback so that nothing it throws escapes the tap. The wrapper accepts an empty
+// callback, so a header without onClose has a button that does nothing.
+std::function<void()> guardedClose(std::function<void()> onClose)
+{
+    return [cb = std::move(onClose)] {
+        if (cb)
+            runGuarded("[VexoSheet]", "close", cb);
+    };
+}
 
 } // namespace
 
@@ -123,24 +151,17 @@
     keyPressEvent(&press);
 }
 
-VexoSheetHeader::VexoSheetHeader(Options options, QWidget *parent) : QWidget(parent)
+// Only onClose is moved out of the options; the body still reads from the rest.
+VexoSheetHeader::VexoSheetHeader(Options options, QWidget *parent)
+    : QWidget(parent), m_title(makeTitle(options, this)),
+      m_close(new SheetCloseButton(options.closeLabel, guardedClose(std::move(options.onClose)),
+                                   options.closeAppearance, this))
 {
     auto *row = new QHBoxLayout(this); // owned by this
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(rounded(vexoSpace(parent ? parent : this).stackRelated()));
-    VexoText::Options t{VexoTextVariant::titleSmall, VexoTextTone::primary, VexoTextWeight::semibold};
-    if (options.titleAlign == VexoSheetTitleAlign::center)
-        t.textAlign = Qt::AlignCenter;
-    m_title = new VexoText(options.title, t, this);
-    // The wrapper accepts an empty callback, so a header without onClose has a button that does
-    // nothing. Only onClose is moved out; the other options are still read below.
-    auto onClose = [cb = std::move(options.onClose)] {
-        if (cb)
-            runGuarded("[VexoSheet]", "close", cb);
-    };
-    m_close = new SheetCloseButton(options.closeLabel, std::move(onClose), options.closeAppearance, this);
-    // This has to stand between making the button, whose fixed width is already known unshown, and
-    // adding the title, which the spacer must precede.
+    // The row is filled from start to end: spacer, title, button. The button's width is fixed, so
+    // the spacer can copy it although the button is not shown yet.
     if (options.titleAlign == VexoSheetTitleAlign::center) {
         // A spacer as wide as the button keeps the title centred over the whole row.
         row->addSpacing(m_close->width());
